Deactivating and reactivating an account are the same job in two directions, yet each command spells it out separately: it takes the user number, the printable name and the deactivation mark out of the locked row itself, and words its own entry in `corrections`. Only deactivation records the new value the server stored; reactivation writes it as fixed text. Rewrite this so that both commands read the account in one place, and change and record the mark in one place, with old and new value taken from the database. Output, refusals and recorded texts must stay as they are.

`DeactivateUser` and `ReactivateUser` both lock the account's row, look at `DeactivatedAt`, print the account, run one `UPDATE`, write one entry through `RecordCorrection` and commit. They differ in which state they refuse, in the optional closing of an open period and in the direction of the change. Everything else is the same work, but it is written out twice in slightly different forms.

The first duplication is in how the row is read. `LockedUser` returns a bare `Row`, so every caller has to know column names and conversions. Both functions turn `iduser` into a number with `std::stoll` just before their `UPDATE`, and both read `DeactivatedAt` through `Time`. `DeactivateUser` keeps the escaped name in `shown`, while `ReactivateUser` calls `EscapedText` on the `Name` column in two separate statements. The escaping matters because whoever registered the account chose those bytes, so I prefer to have it done once, where the row is read.

The second duplication is in the record. `DeactivateUser` writes the literal `DeactivatedAt NULL` as the old value and reads the new one back with `kSelectDeactivatedAt`. `ReactivateUser` does the reverse: the old value comes from the row and the new one is the literal. Each literal is correct today, because the check before it or the statement itself guarantees it. Still, the wording exists in two mirrored copies, and a change to one of them can easily miss the other.

I therefore let the locking function return a small struct that holds the row, the numeric id, the escaped name and the optional `deactivated_at`. The row has to stay in it, because `CloseOpenPeriods` takes the account's `Row` as locked, and `Header` reads `LastIn` and `LastTime` from it. Both commands unpack the struct with a structured binding into `user`, `id`, `shown` and `since`. Those names match what the functions already use, so the refusals and messages of `DeactivateUser` can keep their present lines. The struct's fields are therefore positional for its two users, which is acceptable for a local type with four fields of different types.

The change itself goes into one helper that receives the id, the mark read under the lock, the statement to run and the command name. It executes the statement, reads `DeactivatedAt` back and records both values. A second small helper turns an optional `DateTime` into the recorded text, with `NULL` for no value. `IsoMinuteOr` would nearly do this, but it stops at the minute, whereas the record carries seconds through `IsoDateTime`, and that precision must not be lost.

I considered going further and folding both commands into one function with a direction flag. That would put the already-deactivated refusal, the clocked-in refusal and the period closing behind branches that only one direction uses, and it would make the control flow harder to follow than two short functions. The checks and the operator's messages really do differ, so they stay in their commands. The same reasoning keeps `Commit` in each command, where it is plain that the final message is printed after it.

Take account `anna` with `iduser` 17, `DeactivatedAt` NULL and state `G`. Today `deactivate` without a closing time prints the header, runs `kDeactivate` with 17, and, if the server's `now()` is 2024-03-01 08:00:00, records `DeactivatedAt NULL` and `DeactivatedAt 2024-03-01 08:00:00`. With the shared helper the same two texts result: the first comes from the empty `since`, the second from the same read-back. The confirmation after the commit is identical.

Reactivating that account later records `DeactivatedAt 2024-03-01 08:00:00` and `DeactivatedAt NULL` today, the second being the literal. Afterwards the second text comes from reading the row after `kReactivate`, which has set the column to NULL, so it is again `DeactivatedAt NULL`. The price is one extra primary-key-sized lookup in a command an operator types by hand, inside the transaction that already holds the row. In return, the record states what the server holds in both directions.

The read-back also loses its one delicate spot. `DeactivateUser` currently dereferences the optional returned by `Time` directly, and a comment explains why a value must be there. The text helper accepts an empty optional, so that dereference and its explanation are no longer needed. A zero date, which `Time` reports as no value, keeps counting as not deactivated, because both commands still decide on the same optional.

One ordering detail shifts. The id is now converted as soon as the row is read, so before any refusal and before `CloseOpenPeriods`, instead of just ahead of the `UPDATE`. For an `iduser` that is a number this makes no difference. If the conversion ever failed, it would fail before anything is printed or changed, which is the better moment. The comment on `kSelectDeactivatedAt` mentions only `kDeactivate`, so it has to speak of both updates.

Tests should pin down that nothing visible moves. The useful cases are deactivating an active account, deactivating with a closing time, and reactivating, each checked for the printed text and for the exact old and new value in `corrections`. The refusals for an account that is already deactivated, clocked in, or not deactivated should be checked to leave the row untouched. A name containing a control character is worth one reactivation case, since its escaped form now comes from the shared reading. `admin_main.cpp` calls both functions with the same arguments as before, so it needs no change.

@@ -24,16 +24,27 @@
 constexpr char kDeactivate[] =
     "UPDATE `user` SET `DeactivatedAt` = now(), `SessionCounter` = `SessionCounter` + 1 "
     "WHERE `iduser` = ?";
-// Used to read the stored DeactivatedAt back after kDeactivate, so the record holds the server's
-// now() rather than the tool's clock.
+// Used to read the stored DeactivatedAt back after either update, so the record holds what the
+// server stored: its own now() rather than the tool's clock, or NULL.
 constexpr char kSelectDeactivatedAt[] = "SELECT `DeactivatedAt` FROM `user` WHERE `iduser` = ?";
 constexpr char kReactivate[] = "UPDATE `user` SET `DeactivatedAt` = NULL WHERE `iduser` = ?";
 
-// The account row, locked until the transaction ends.
-Row LockedUser(AdminContext& context, const std::string& name) {
+// An account whose row is locked until the transaction ends, with the values both commands need.
+struct Account {
+  Row row;  // as CloseOpenPeriods and Header take it
+  std::int64_t id;
+  std::string shown;  // its Name, escaped for the terminal
+  std::optional<DateTime> deactivated_at;
+};
+
+Account LockedAccount(AdminContext& context, const std::string& name) {
   auto users = context.connection.Select(kSelectUserForUpdate, {name});
   if (users.empty()) throw Refusal("there is no account named \"" + EscapedText(name) + "\"");
-  return std::move(users.front());
+  Row& row = users.front();
+  const std::int64_t id = std::stoll(row.TextOrEmpty("iduser"));
+  const std::string shown = EscapedText(row.TextOrEmpty("Name"));
+  const auto deactivated_at = row.Time("DeactivatedAt");
+  return {std::move(row), id, shown, deactivated_at};
 }
 
 // Used when nothing else prints the account: its name, id, state letter and the time of its last
@@ -44,16 +55,31 @@
          IsoMinuteOr(user.Time("LastTime"), "-");
 }
 
+// A value of DeactivatedAt as `corrections` holds it.
+std::string MarkText(const std::optional<DateTime>& mark) {
+  return "DeactivatedAt " + (mark ? IsoDateTime(*mark) : std::string("NULL"));
+}
+
+// Runs `update` (kDeactivate or kReactivate) on the locked row, reads the mark back in the same
+// transaction and records the change from `old_mark`, the value read under the lock.
+void ChangeMark(AdminContext& context, std::int64_t id, const std::optional<DateTime>& old_mark,
+                std::string_view update, const std::string& command) {
+  context.connection.Execute(update, {id});
+  const auto rows = context.connection.Select(kSelectDeactivatedAt, {id});
+  const auto new_mark = rows.at(0).Time("DeactivatedAt");
+  RecordCorrection(context.connection, context.os_user,
+                   {command, "user", id, MarkText(old_mark), MarkText(new_mark)});
+}
+
 }  // namespace
 
 void DeactivateUser(AdminContext& context, const std::string& name,
                     const std::optional<DateTime>& close_at) {
   Transaction transaction(context.connection);
-  const Row user = LockedUser(context, name);
-  const std::string shown = EscapedText(user.TextOrEmpty("Name"));
+  const auto [user, id, shown, since] = LockedAccount(context, name);
   // An account that is already deactivated is refused, so its first DeactivatedAt is kept and not
   // moved to now.
-  if (const auto since = user.Time("DeactivatedAt")) {
+  if (since) {
     throw Refusal(shown + " is already deactivated (since " + IsoMinute(*since) + ")");
   }
   if (close_at) {
@@ -67,14 +93,7 @@
   } else {
     context.out << Header(user) << "\n";
   }
-  // The update and the read-back below run in this transaction, so the dereference at the
-  // read-back finds the value just set.
-  const std::int64_t id = std::stoll(user.TextOrEmpty("iduser"));
-  context.connection.Execute(kDeactivate, {id});
-  const auto rows = context.connection.Select(kSelectDeactivatedAt, {id});
-  const std::string at = IsoDateTime(*rows.at(0).Time("DeactivatedAt"));
-  RecordCorrection(context.connection, context.os_user,
-                   {"deactivate", "user", id, "DeactivatedAt NULL", "DeactivatedAt " + at});
+  ChangeMark(context, id, since, kDeactivate, "deactivate");
   transaction.Commit();
   context.out << "Account " << shown
               << " is deactivated: it cannot log in, and its visits have ended.\n";
@@ -82,19 +101,13 @@
 
 void ReactivateUser(AdminContext& context, const std::string& name) {
   Transaction transaction(context.connection);
-  const Row user = LockedUser(context, name);
-  const auto since = user.Time("DeactivatedAt");
+  const auto [user, id, shown, since] = LockedAccount(context, name);
   // Clearing an empty mark would only add a meaningless record, so it is refused.
-  if (!since) throw Refusal(EscapedText(user.TextOrEmpty("Name")) + " is not deactivated");
+  if (!since) throw Refusal(shown + " is not deactivated");
   context.out << Header(user) << ", deactivated " << IsoMinute(*since) << "\n";
-  const std::int64_t id = std::stoll(user.TextOrEmpty("iduser"));
-  context.connection.Execute(kReactivate, {id});
-  // The old value recorded is the DeactivatedAt read under the lock, the one this update clears.
-  RecordCorrection(
-      context.connection, context.os_user,
-      {"reactivate", "user", id, "DeactivatedAt " + IsoDateTime(*since), "DeactivatedAt NULL"});
+  ChangeMark(context, id, since, kReactivate, "reactivate");
   transaction.Commit();
-  context.out << "Account " << EscapedText(user.TextOrEmpty("Name")) << " is active again.\n";
+  context.out << "Account " << shown << " is active again.\n";
 }
 
 }  // namespace stempeluhr::admin
